The lineage tests for nested roots and for an update without roots read `sessionID` and `endedAt` straight through the optional that `origin` returns. If the tracker loses a record, these checks have undefined behaviour, possibly a crash, instead of a clean failure. A failure there should say which origin, if any, is recorded, so that a regression can be diagnosed from the test output. What the checks demand must stay the same.

`LineageTracker::origin` returns a `std::optional<ProcessOrigin>`, and it is empty when the tracker has no record for the process. The nested-roots test applies `->sessionID` to that result three times, and the test without roots applies `->endedAt` once. None of the four checks first establishes that a value exists. Using `->` on an empty optional is undefined behaviour, so a regression that drops a record may abort the whole test program or compare garbage. That is the very regression these tests should report clearly.

Even when an origin exists, the output is thin. Suppose the first update wrongly leaves `child` with the session "outer". Today the failure shows the strings "outer" and "inner", but not the process key, nor whether the session counts as live or ended. If `inner` has no origin at all, the present line gives nothing dependable. With the new check, the same case fails with the key of `inner` followed by "expected session outer, recorded no origin". In the wrong-session case the message names the session, agent and directory, and says "live" or gives the end time.

I put the session check into a helper, `belongsTo`, which returns a `testing::AssertionResult`, because it is needed three times and must handle the empty case each time. It calls `origin` once and passes only if there is a value and its `sessionID` equals the expected id, so the condition is as strict as before. Putting `ASSERT_TRUE` before each comparison would also avoid the bad access, but it would end the nested test at the first missing record. With `EXPECT_TRUE(belongsTo(...))`, the second update with the roots swapped still runs, and its result helps to tell a lost record from a wrong overwrite order.

The test without roots is different, since the `endedAt` comparison is its last step. There I keep the origin in a local variable, require it with `ASSERT_TRUE`, and then compare `endedAt` with 50 as before. Stopping early skips only a comparison that would be meaningless. If the tracker stamped the time of the second update, the message would add "ended at 60.000000" together with the session. For a missing record, the assertion reports that process `b` has lost its origin.

Another option is a `PrintTo` overload for `ProcessOrigin`, which GoogleTest would pick up by itself. It would have to live in the `tolvane` namespace, and if another test file in the same program printed that type without the overload, the two would instantiate the printer differently. A plain function, `originText`, in the unnamed namespace avoids that risk. It has to cover an empty optional, an absent directory and an absent `endedAt`, because all three are legal states of the type. The tracker itself needs no change, and the expected sessions and the end time of 50 stay as they are.

@@ -38,6 +38,26 @@
 void update(LineageTracker& tracker, const std::vector<LineageTracker::Root>& roots,
             const std::vector<ProcessRecord>& list, TimePoint now) {
     tracker.update(roots, ProcessTable(list), now);
+}
+
+// A recorded origin in words, for failure messages. Takes the optional as origin() returns it, so
+// that a missing record can be reported too.
+std::string originText(const std::optional<ProcessOrigin>& origin) {
+    if (!origin) return "no origin";
+    std::string text = "session " + origin->sessionID + " of " + origin->agent;
+    text += origin->directory ? " in " + *origin->directory : " without a directory";
+    text += origin->endedAt ? ", ended at " + std::to_string(*origin->endedAt) : ", live";
+    return text;
+}
+
+// Passes when the process has an origin and it names the session `id`; a missing origin is an
+// ordinary failure.
+testing::AssertionResult belongsTo(const LineageTracker& tracker, const ProcessRecord& process,
+                                   const std::string& id) {
+    const auto origin = tracker.origin(process);
+    if (origin && origin->sessionID == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << process.key() << ": expected session " << id
+                                       << ", recorded " << originText(origin);
 }
 
 } // namespace
@@ -85,12 +105,12 @@
     const std::vector<ProcessRecord> list{outer, term, inner, child};
     update(t, {root(outer, "outer"), root(inner, "inner", "Codex CLI", std::nullopt)}, list, 1);
     // A root can still receive an origin from another root's walk.
-    EXPECT_EQ(t.origin(inner)->sessionID, "outer");
-    EXPECT_EQ(t.origin(child)->sessionID, "inner");
+    EXPECT_TRUE(belongsTo(t, inner, "outer"));
+    EXPECT_TRUE(belongsTo(t, child, "inner"));
     update(t, {root(inner, "inner", "Codex CLI", std::nullopt), root(outer, "outer")}, list, 2);
     // Both walks reach 13 and the later one overwrites the earlier. Swapping the roots swaps the
     // result, so nesting depth plays no part.
-    EXPECT_EQ(t.origin(child)->sessionID, "outer");
+    EXPECT_TRUE(belongsTo(t, child, "outer"));
 }
 
 TEST(LineageTracker, RecordsAtMostOneThousandDescendantsPerRootLastChildFirst) {
@@ -119,7 +139,9 @@
     update(t, {}, {a, b}, 60);
     // Process 10 is still running at 60; a session ends when its root is no longer passed in,
     // whatever the process list says.
-    EXPECT_EQ(t.origin(b)->endedAt, 50);
+    const auto origin = t.origin(b);
+    ASSERT_TRUE(origin) << "process " << b.key() << " lost its origin when the session ended";
+    EXPECT_EQ(origin->endedAt, 50) << "recorded " << originText(origin);
 }
 
 TEST(ProcessOrigin, TextsNameTheSession) {
